The card's parts are placed by loose design-unit numbers repeated through the drawing code. The cover, the centre button and the progress bar each have their rectangle written out twice, and the shapes drawn when an icon is missing, like the time labels, carry absolute positions of their own. Moving one part means hunting down related numbers, and a missed one may show only when an image is absent. We want the card box, cover, transport controls and progress bar each laid out in one place, with the text's left edge, the fallback shapes and the times following them. The picture must stay exactly as it is today.

The card is drawn from literal design units. Each drawing function passes its own numbers through `f.X`, `f.Y` and `f.U`, which scale by `s` and, for positions, add the card's corner. That works, but no line says where a part is. The position of the cover or of the centre button is only whatever the calls that draw it happen to agree on.

The duplication is easy to see. In `DrawBackground` the cover rectangle 12, 12, 88, 88 appears once for the texture and once for the grey stand-in, and the card's own box is also spelled twice. In `DrawControls` the centre button 224, 54, 32, 32 appears once for the icon and once for the white disc. In `DrawTimes` the bar at 146, 97 with width 188 and height 4 is written once for the track and once for the filled part.

There is also a less visible kind of duplication, where one number depends on another. The pause strokes at 235 and 241.5 and the play triangle at 236.5 are really positions inside the button that starts at 224. The time labels at 140 and 340 are 6 units outside the two ends of the bar, which runs from 146 to 334. The text lines start at 112, which is 12 units past the cover's right edge at 100. Nothing in the code states any of these relations.

Suppose someone moves the centre button from 224 to 230. The icon and the disc each need a change, and so do the three glyph positions. If the glyphs are forgotten, the first pause stroke sits 5 units from the disc's left edge instead of 11. That mistake appears only when one of the three needed icon textures is negative, so it would probably go unnoticed on a machine where the icons load.

I want a small rectangle type in design units and one named constant for each part: the card, the cover, the three controls and the progress bar. A texture and its stand-in then take the same constant, so they cannot drift apart. The values derived from these boxes, namely the text's left edge, the two time label positions and the labels' height, become constants computed from them.

For the shapes inside a control I give the rectangle a `Part` function, which returns a smaller box offset from the corner of the outer one. The pause strokes become parts at 11, 10 and 17.5, 10 of the button. The bar of the previous symbol becomes a part at 1, 1 of a box that starts at 189, 63. The numbers are now readable as a drawing of a symbol, and they move with the control they belong to.

A simpler choice would be to name every existing number and leave the calls alone. That would give names such as a pause stroke's x, but it would keep absolute coordinates that must be changed together, so it solves only half of the problem. Another choice would be a layout table with colours, radii and opacities for every part. That is more machinery than a card with six boxes needs, and the colours are not repeated in a way that causes trouble.

The primitives take a canvas and four pixel values, and they are shared drawing vocabulary, so I leave them alone. Instead I add four thin helpers beside `Frame` that scale a box and call the matching primitive. I give them names of their own rather than overloading `FillRect` and the others. A function of the same name inside the unnamed namespace would hide the outer one in ordinary lookup, and the calls would then depend on argument-dependent lookup to find it.

The picture has to stay identical, so the arithmetic matters. All the derived coordinates are whole or half units, which a float holds exactly, so 224 plus 11 gives the very same 235 that is passed today. The scaling still happens in `Frame`, in the same expressions. The card's box now goes through `f.X(0)` and `f.Y(0)` rather than `f.x` and `f.y`, and adding zero times a finite `s` leaves the corner where it is.

Take a frame with `x` 100, `y` 50 and `s` 1.5, and a playing track without icons. Today the first pause stroke is filled at 100 + 235 × 1.5 = 452.5 across and 50 + 64 × 1.5 = 146 down, 5.25 wide and 18 high. With the new code the part at 11, 10 of the button has its corner at 235, 64, so the same four pixel values reach `FillRect`.

The filled part of the progress bar is the one place where I do not use a helper. Today its width is `f.U(188) * fraction`, that is, scaled first and then multiplied by the fraction. Building a narrower box would multiply by the fraction first, and the float result could round differently. I therefore keep the order and call `FillRoundRect` directly with the bar's members. In the same frame, a fraction of 0.5 gives 282 × 0.5 = 141 pixels before and after.

Two radii follow from the boxes as well: the disc's 16 is half its width of 32, and the bar's 2 is half its height of 4. I write them that way, so a resized button stays round. The corner radii 8 and 4 of the card and the cover are style choices that depend on nothing else, so they stay as literals. So do the font sizes and the heights 15 and 37 of the two text lines, each of which is used once.

The order of the drawing calls must not change either, because later shapes lie on top of earlier ones. The backdrop still comes before the cover, the disc before its glyph, and the track before its filled part. The conditions that choose between a texture and a stand-in are untouched, as are the colours and opacities. Callers pass the same `CardInput` to `DrawCard` as before, so the per-frame caller, the benchmark and the tests need no change.

A test should pin the calls that reach the hook, with their coordinates, for four cases: icons present, icons missing while playing, icons missing while paused, and a track with a known duration. Comparing those against today's numbers at a scale other than 1 would catch a wrong offset in a part. Existing card tests probably cover some of this already, which still has to be checked. The constants themselves need no test, since they show only through what is drawn.

@@ -22,6 +22,29 @@
 constexpr int kTitleBytes = 200;
 constexpr int kSubtitleChars = 36;
 constexpr int kSubtitleBytes = 120;
+
+// A rectangle in design units, measured from the card's top-left corner.
+struct Box {
+  float x, y, w, h;
+  // A box placed from this one's top-left corner.
+  constexpr Box Part(float dx, float dy, float part_w, float part_h) const {
+    return {x + dx, y + dy, part_w, part_h};
+  }
+};
+
+// The layout: an image and what stands in for it share a box.
+constexpr Box kCardBox = {0.0f, 0.0f, kCardWidthUnits, kCardHeightUnits};
+constexpr Box kCoverBox = {12.0f, 12.0f, 88.0f, 88.0f};
+constexpr Box kPreviousBox = {189.0f, 63.0f, 14.0f, 14.0f};
+constexpr Box kPlayPauseBox = {224.0f, 54.0f, 32.0f, 32.0f};
+constexpr Box kNextBox = {277.0f, 63.0f, 14.0f, 14.0f};
+constexpr Box kProgressBox = {146.0f, 97.0f, 188.0f, 4.0f};
+
+// The text lines start beside the cover; the times stand at the two ends of the progress bar.
+constexpr float kTextX = kCoverBox.x + kCoverBox.w + 12.0f;
+constexpr float kElapsedEndX = kProgressBox.x - 6.0f;
+constexpr float kLengthX = kProgressBox.x + kProgressBox.w + 6.0f;
+constexpr float kTimesY = kProgressBox.y - 6.0f;
 
 // The card's pixel frame: its top-left corner and one design unit in pixels.
 struct Frame {
@@ -32,6 +55,23 @@
   float Y(float dy) const { return y + dy * s; }
   float U(float v) const { return v * s; }
 };
+
+// The primitives on a box of the layout, scaled to the frame's pixels.
+void FillBox(const Frame& f, const Box& b, uint32_t colour) {
+  FillRect(f.canvas, f.X(b.x), f.Y(b.y), f.U(b.w), f.U(b.h), colour);
+}
+
+void FillRoundBox(const Frame& f, const Box& b, float radius, uint32_t colour) {
+  FillRoundRect(f.canvas, f.X(b.x), f.Y(b.y), f.U(b.w), f.U(b.h), f.U(radius), colour);
+}
+
+void FillTriangleBox(const Frame& f, const Box& b, int direction, uint32_t colour) {
+  FillTriangle(f.canvas, f.X(b.x), f.Y(b.y), f.U(b.w), f.U(b.h), direction, colour);
+}
+
+void DrawTextureBox(const Frame& f, int texture, const Box& b, float opacity) {
+  DrawTexture(f.canvas, texture, f.X(b.x), f.Y(b.y), f.U(b.w), f.U(b.h), opacity);
+}
 
 bool CardVisible(const CardInput& in, bool preview) {
   if (preview) return true;
@@ -109,18 +149,16 @@
   const int backdrop =
       snap.status != SnapshotStatus::kNone ? TextureFor(f.cache->textures, snap.backdrop_path) : -1;
   if (backdrop >= 0) {
-    DrawTexture(f.canvas, backdrop, f.x, f.y, f.U(kCardWidthUnits), f.U(kCardHeightUnits), 1.0f);
-  } else {
-    FillRoundRect(f.canvas, f.x, f.y, f.U(kCardWidthUnits), f.U(kCardHeightUnits), f.U(8),
-                  CardColour(f.canvas, 0x181818, 0.97f));
+    DrawTextureBox(f, backdrop, kCardBox, 1.0f);
+  } else {
+    FillRoundBox(f, kCardBox, 8, CardColour(f.canvas, 0x181818, 0.97f));
   }
   const int cover =
       snap.status != SnapshotStatus::kNone ? TextureFor(f.cache->textures, snap.cover_path) : -1;
   if (cover >= 0) {
-    DrawTexture(f.canvas, cover, f.X(12), f.Y(12), f.U(88), f.U(88), 1.0f);
-  } else {
-    FillRoundRect(f.canvas, f.X(12), f.Y(12), f.U(88), f.U(88), f.U(4),
-                  CardColour(f.canvas, 0xffffff, 0.08f));
+    DrawTextureBox(f, cover, kCoverBox, 1.0f);
+  } else {
+    FillRoundBox(f, kCoverBox, 4, CardColour(f.canvas, 0xffffff, 0.08f));
   }
 }
 
@@ -135,9 +173,10 @@
     CutLine(snap.title[0] != '\0' ? snap.title : snap.headline, kTitleChars, first);
     CutLine(snap.artist[0] != '\0' ? snap.artist : snap.app_name, kSubtitleChars, second);
   }
-  DrawLabel(f.canvas, first, f.X(112), f.Y(15), f.U(16), CardColour(f.canvas, 0xffffff, 1.0f), 0);
-  DrawLabel(f.canvas, second, f.X(112), f.Y(37), f.U(13.5f), CardColour(f.canvas, 0xffffff, 0.7f),
-            0);
+  DrawLabel(f.canvas, first, f.X(kTextX), f.Y(15), f.U(16),
+            CardColour(f.canvas, 0xffffff, 1.0f), 0);
+  DrawLabel(f.canvas, second, f.X(kTextX), f.Y(37), f.U(13.5f),
+            CardColour(f.canvas, 0xffffff, 0.7f), 0);
 }
 
 // Once the worker has published the icons; a failed texture is kept, not retried.
@@ -159,24 +198,23 @@
   const int32_t previous = icons[kIconPrevious];
   const int32_t next = icons[kIconNext];
   if (centre >= 0 && previous >= 0 && next >= 0) {
-    DrawTexture(f.canvas, previous, f.X(189), f.Y(63), f.U(14), f.U(14), 0.8f);
-    DrawTexture(f.canvas, next, f.X(277), f.Y(63), f.U(14), f.U(14), 0.8f);
-    DrawTexture(f.canvas, centre, f.X(224), f.Y(54), f.U(32), f.U(32), 1.0f);
+    DrawTextureBox(f, previous, kPreviousBox, 0.8f);
+    DrawTextureBox(f, next, kNextBox, 0.8f);
+    DrawTextureBox(f, centre, kPlayPauseBox, 1.0f);
     return;
   }
   const uint32_t skip = CardColour(f.canvas, 0xffffff, 0.8f);
-  FillRect(f.canvas, f.X(190), f.Y(64), f.U(2.5f), f.U(12), skip);
-  FillTriangle(f.canvas, f.X(193), f.Y(64), f.U(9), f.U(12), -1, skip);
-  FillTriangle(f.canvas, f.X(278), f.Y(64), f.U(9), f.U(12), 1, skip);
-  FillRect(f.canvas, f.X(287.5f), f.Y(64), f.U(2.5f), f.U(12), skip);
-  FillRoundRect(f.canvas, f.X(224), f.Y(54), f.U(32), f.U(32), f.U(16),
-                CardColour(f.canvas, 0xffffff, 1.0f));
+  FillBox(f, kPreviousBox.Part(1, 1, 2.5f, 12), skip);
+  FillTriangleBox(f, kPreviousBox.Part(4, 1, 9, 12), -1, skip);
+  FillTriangleBox(f, kNextBox.Part(1, 1, 9, 12), 1, skip);
+  FillBox(f, kNextBox.Part(10.5f, 1, 2.5f, 12), skip);
+  FillRoundBox(f, kPlayPauseBox, kPlayPauseBox.w / 2, CardColour(f.canvas, 0xffffff, 1.0f));
   const uint32_t glyph = CardColour(f.canvas, 0x000000, 1.0f);
   if (playing) {
-    FillRect(f.canvas, f.X(235), f.Y(64), f.U(3.5f), f.U(12), glyph);
-    FillRect(f.canvas, f.X(241.5f), f.Y(64), f.U(3.5f), f.U(12), glyph);
-  } else {
-    FillTriangle(f.canvas, f.X(236.5f), f.Y(63.5f), f.U(10), f.U(13), 1, glyph);
+    FillBox(f, kPlayPauseBox.Part(11, 10, 3.5f, 12), glyph);
+    FillBox(f, kPlayPauseBox.Part(17.5f, 10, 3.5f, 12), glyph);
+  } else {
+    FillTriangleBox(f, kPlayPauseBox.Part(12.5f, 9.5f, 10, 13), 1, glyph);
   }
 }
 
@@ -204,13 +242,14 @@
     FormatTime(shown, elapsed);
     FormatTime(snap.duration_ms, length);
     const uint32_t colour = CardColour(f.canvas, 0xffffff, 0.65f);
-    DrawLabel(f.canvas, elapsed, f.X(140), f.Y(91), f.U(11), colour, 2);
-    DrawLabel(f.canvas, length, f.X(340), f.Y(91), f.U(11), colour, 0);
-  }
-  FillRoundRect(f.canvas, f.X(146), f.Y(97), f.U(188), f.U(4), f.U(2),
-                CardColour(f.canvas, 0xffffff, 0.25f));
+    DrawLabel(f.canvas, elapsed, f.X(kElapsedEndX), f.Y(kTimesY), f.U(11), colour, 2);
+    DrawLabel(f.canvas, length, f.X(kLengthX), f.Y(kTimesY), f.U(11), colour, 0);
+  }
+  FillRoundBox(f, kProgressBox, kProgressBox.h / 2, CardColour(f.canvas, 0xffffff, 0.25f));
   if (fraction > 0.0f) {
-    FillRoundRect(f.canvas, f.X(146), f.Y(97), f.U(188) * fraction, f.U(4), f.U(2),
+    // The fraction is taken of the width in pixels, after scaling.
+    FillRoundRect(f.canvas, f.X(kProgressBox.x), f.Y(kProgressBox.y),
+                  f.U(kProgressBox.w) * fraction, f.U(kProgressBox.h), f.U(kProgressBox.h / 2),
                   CardColour(f.canvas, 0xffffff, 1.0f));
   }
 }
